When a case in the command tests fails, it is often hard to tell which one. In the tables of valid and of wrongly used commands, the failure text repeats the expected line or message, which several rows can share, and not the arguments that were run. Where an answer is nested very deeply, a failed click or snapshot case prints hundreds of thousands of brackets. A failure in these cases should name the arguments and show, in one short readable report, which results differ and where. Every existing check must stay as strict as it is.

The table tests run the tool once per row and then compare the exit status, standard output and standard error in three separate expectations. Most of these expectations carry a label, and the label is the weak point. In the loop over valid commands it is `row.line`, the line the app should receive. In the loop over wrongly used commands it is `row.message`, the expected usage text, and the last of the three checks there has no label at all.

Neither label identifies a row. The `{"wait", "nan"}` and `{"wait", "-NAN(1)"}` rows expect exactly the same message. If one of them breaks, the failure text shows the usage line for `wait`, and I still have to find out by hand which spelling was run. The same holds for valid commands whenever two argument lists lead to the same line. What does tell the rows apart is `row.arguments`, and no failure prints it.

The second problem is length. One row of the click failures expects an error built from `nestedArrays(100000)`, which is 200,000 brackets, and its first two checks also stream `row.answer`, so the same brackets come again. The snapshot test does the same with 60,000 levels. A plain string comparison prints both values in full, so a difference of one byte is buried in text that nobody can read.

Take the `nan` row and suppose the tool treated it as an ordinary number, so that it ended with status 0, printed `{"ok":true}` with a line feed and wrote nothing to standard error. Under the present lines that gives three separate failures. Two of them are labelled with a usage line that the next row shares, and none mentions `nan`.

With the new lines the same run gives one failure. It starts with `arguments { "wait", "nan" }`, says that the exit status is 0 where 1 is expected, and then says that standard output and standard error each differ at byte 0. It gives the actual and expected text of each, with their sizes.

For the long case, suppose the snapshot message were cut off after 65,536 bytes. The expected text has 120,049 bytes: 27 for the prefix, 120,021 for the answer and one for the line feed. Today both strings are printed whole. The new report says that standard error differs at byte 65536 and gives both sizes. It then shows the last 100 bytes of the actual text beside 200 bytes of the expected text around the same place, so the cut is obvious at once.

I considered just adding a scoped trace with the arguments to each loop. That would solve the naming problem, but it would still leave three failures per bad run and the walls of brackets. I also considered a void helper with the three comparisons inside it. Its failures would point at the helper's own lines rather than at the test, unless I passed the location along.

A function that returns `testing::AssertionResult` avoids both drawbacks. The `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the test, and the function supplies the whole explanation as its message. It also compares everything before it returns, so a wrong status does not hide a wrong stream. `compareCommandRun` works on a finished `ToolRun`, and a small fixture method, `runEndsWith`, runs the tool and passes the same arguments on, so the arguments in the report cannot drift from the ones that were run.

For the arguments I use `testing::PrintToString` on the vector. It puts each argument in quotation marks and escapes control characters, so an empty argument, a leading blank or a line feed can be seen. Joining the words with spaces would lose exactly those distinctions. The excerpts go through the same function, so bytes that are not printable are escaped as they are in GoogleTest's own messages.

`excerptAround` takes up to 200 bytes, starting 100 bytes before the position, or at the start of the text if the position is nearer than that. Dots mark whichever side was cut. The position comes from `std::mismatch` over both complete ranges, so it is never larger than either size, and `substr` is always called with a valid start. If one text is merely the beginning of the other, the position is the length of the shorter one, and the sizes in the report make that clear.

Strictness does not change. Equality is still decided on the complete strings, and the cutting happens only once a difference has been found. The expected status and both expected streams are the same values as before in each of the four places. The valid-command loop still requires exactly one new line from the app and still compares that line with `row.line`. I only give those two checks the arguments as their label.

In the click failures each row runs the same arguments, `click #nope`, and what varies is the answer. The arguments alone would therefore not identify the row there, so I keep the answer in the failure text, but only its beginning, through `excerptAround(row.answer, 0)`. For the deep row that is 200 bytes instead of 200,021.

A report that is seen only on failure can go wrong unnoticed, so it needs checks of its own. Hand-made `ToolRun` values are enough and need no tool process. I want to pin down that equal results succeed, that a wrong status alone produces no lines about the streams, that all three differences appear together in a fixed order, and that a long text is cut on both sides. For the last one, a text of 2,000 brackets with an `x` at byte 1500 must show 100 brackets, the `x` and 99 more.

I give the helpers rather specific names, because the test files can be built as one unit, where short names in an unnamed namespace could collide. The needed functions come from `<algorithm>` and GoogleTest, which the tests probably already include for other checks, so I expect no new include. Nothing about the tool or its expected behaviour changes; only what a failing test prints is different.

@@ -37,6 +37,53 @@
     return {R"({"ok":true})"};
 }
 
+// What a run should end with.
+struct CommandOutcome {
+    int status;
+    std::string standardOutput, standardError;
+};
+
+// Up to 200 bytes of the text, starting 100 before the position or at the start of the text, with
+// quotation marks and escapes. Dots stand for what was cut from either side.
+std::string excerptAround(const std::string& text, size_t position)
+{
+    constexpr size_t length = 200;
+    size_t begin = position > length / 2 ? position - length / 2 : 0;
+    std::string quoted = testing::PrintToString(text.substr(begin, length));
+    if (begin > 0)
+        quoted = "..." + quoted;
+    if (text.size() - begin > length)
+        quoted += "...";
+    return quoted;
+}
+
+// Lines on where two texts part, counted in bytes from 0; empty when they are equal. If one text is
+// the beginning of the other, they part at the end of the shorter one.
+std::string describeDifference(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    size_t position = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "\n" + name + " differs at byte " + std::to_string(position)
+        + "\n  actual (" + std::to_string(actual.size()) + " bytes): " + excerptAround(actual, position)
+        + "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerptAround(expected, position);
+}
+
+// Compares all three results of a run in full and, on failure, gives one report that names the
+// arguments and each result that differs. Table rows often share their expected text, so only the
+// arguments tell which row it was. Used inside EXPECT_TRUE, which adds the line of the test.
+testing::AssertionResult compareCommandRun(const std::vector<std::string>& arguments, const ToolRun& run, const CommandOutcome& expected)
+{
+    std::string differences;
+    if (run.status != expected.status)
+        differences += "\nexit status is " + std::to_string(run.status) + ", expected " + std::to_string(expected.status);
+    differences += describeDifference("standard output", run.standardOutput, expected.standardOutput);
+    differences += describeDifference("standard error", run.standardError, expected.standardError);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments " << testing::PrintToString(arguments) << differences;
+}
+
 // Member order matters: app is built from home.path, so home must be declared first. Destruction
 // runs the other way, which ends the app before its directory goes.
 struct CommandsTest : testing::Test {
@@ -49,6 +96,11 @@
     {
         return runTool(tool, arguments, {.home = home.path.string(), .workingDirectory = workingDirectory});
     }
+    // Runs the tool once and compares how it ended, for tests that need nothing else of the run.
+    testing::AssertionResult runEndsWith(const std::vector<std::string>& arguments, const CommandOutcome& expected)
+    {
+        return compareCommandRun(arguments, run(arguments), expected);
+    }
     void answerWith(FakeResponder responder) { app.answerWith(std::move(responder)); }
 };
 
@@ -60,6 +112,47 @@
 }
 
 } // namespace
+
+// The report is seen only when some other test fails, so its text is checked here, on runs made up
+// by hand and without the tool.
+TEST(CommandRunReport, NamesTheArgumentsAndEachResultThatDiffers)
+{
+    const ToolRun made {1, "ok", "Usage\n"};
+    EXPECT_TRUE(compareCommandRun({"js"}, made, {1, "ok", "Usage\n"}));
+
+    // Only the status is wrong, so nothing is said of the streams. The blank and the empty
+    // argument must both be visible.
+    testing::AssertionResult status = compareCommandRun({"switch", " 2", ""}, made, {0, "ok", "Usage\n"});
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), R"(arguments { "switch", " 2", "" }
+exit status is 1, expected 0)");
+
+    // A wrong status does not keep the streams from being compared. The missing line feed of the
+    // output shows in the position and the sizes.
+    testing::AssertionResult all = compareCommandRun({"js", "a\nb"}, made, {0, "ok\n", ""});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), R"(arguments { "js", "a\nb" }
+exit status is 1, expected 0
+standard output differs at byte 2
+  actual (2 bytes): "ok"
+  expected (3 bytes): "ok\n"
+standard error differs at byte 0
+  actual (6 bytes): "Usage\n"
+  expected (0 bytes): "")");
+}
+
+TEST(CommandRunReport, CutsLongTextAroundTheDifference)
+{
+    // Of 2000 bytes only the 200 around the one that differs are shown.
+    const std::string expected = nestedArrays(1000);
+    std::string actual = expected;
+    actual[1500] = 'x';
+    testing::AssertionResult report = compareCommandRun({"snapshot"}, {0, actual, ""}, {0, expected, ""});
+    EXPECT_FALSE(report);
+    EXPECT_EQ(report.message(), "arguments { \"snapshot\" }\nstandard output differs at byte 1500"
+        "\n  actual (2000 bytes): ...\"" + std::string(100, ']') + "x" + std::string(99, ']') + "\"..."
+        "\n  expected (2000 bytes): ...\"" + std::string(200, ']') + "\"...");
+}
 
 TEST(Usage, PrintsTheUsageText)
 {
@@ -157,13 +250,10 @@
         // Exactly one more line proves one request per run and makes sure that back() is this
         // row's line.
         size_t before = app.lines().size();
-        ToolRun result = run(row.arguments);
-        EXPECT_EQ(result.status, 0) << row.line << "\n" << result.standardError;
-        EXPECT_EQ(result.standardOutput, "{\"ok\":true}\n") << row.line;
-        EXPECT_EQ(result.standardError, "") << row.line;
+        EXPECT_TRUE(runEndsWith(row.arguments, {0, "{\"ok\":true}\n", ""}));
         std::vector<std::string> lines = app.lines();
-        ASSERT_EQ(lines.size(), before + 1) << row.line;
-        EXPECT_EQ(commandOf(lines.back()), row.line);
+        ASSERT_EQ(lines.size(), before + 1) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(commandOf(lines.back()), row.line) << testing::PrintToString(row.arguments);
     }
 }
 
@@ -238,10 +328,7 @@
              {{"wait", "nan"}, "Usage: corvctl wait [seconds]   (a finite number)\n"},
              {{"wait", "-NAN(1)"}, "Usage: corvctl wait [seconds]   (a finite number)\n"},
          }) {
-        ToolRun result = run(row.arguments);
-        EXPECT_EQ(result.status, 1) << row.message;
-        EXPECT_EQ(result.standardOutput, "") << row.message;
-        EXPECT_EQ(result.standardError, row.message);
+        EXPECT_TRUE(runEndsWith(row.arguments, {1, "", row.message}));
     }
     // Checked once after the loop, since lines pile up: arguments must be refused before anything
     // is sent, in each of the rows.
@@ -326,10 +413,8 @@
              {"{\"ok\":true,\"result\":" + nestedArrays(100000) + "}", "Error: malformed response: {\"ok\":true,\"result\":" + nestedArrays(100000) + "}\n"},
          }) {
         answerWith([answer = row.answer](const std::string&) { return FakeAnswer {answer}; });
-        ToolRun result = run({"click", "#nope"});
-        EXPECT_EQ(result.status, 1) << row.answer;
-        EXPECT_EQ(result.standardOutput, "") << row.answer;
-        EXPECT_EQ(result.standardError, row.standardError);
+        // The arguments are the same for each row here, so the answer has to tell the rows apart.
+        EXPECT_TRUE(runEndsWith({"click", "#nope"}, {1, "", row.standardError})) << "answer: " << excerptAround(row.answer, 0);
     }
 }
 
@@ -375,10 +460,7 @@
     // it whole, so its length is no reason to cut it.
     std::string deep = "{\"ok\":true,\"result\":" + nestedArrays(60000) + "}";
     answerWith([deep](const std::string&) { return FakeAnswer {deep}; });
-    ToolRun result = run({"snapshot"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "Error: malformed response: " + deep + "\n");
+    EXPECT_TRUE(runEndsWith({"snapshot"}, {1, "", "Error: malformed response: " + deep + "\n"}));
 }
 
 TEST_F(CommandsTest, ScreenshotRefusesATargetThatIsNotARegularFile)
